Records whose dictionary fields include level 88 condition names or level 66 RENAMES entries lose real data. An elementary field followed by either entry is taken for a group, so its own picture is ignored and it gets no column.

Such a field should stay an ordinary value with its usual column, and a real group that carries condition names should keep its items. The 88 and 66 entries themselves should never become columns, even when the options give them a type, and their reason should say why. A condition name should still be left out and repeat together with the field it describes.

SetPlaces treats the level number as pure nesting depth. It keeps a stack of open items, pops those whose level is at least that of the current item, and hands the current item to whatever remains on top. That is right for ordinary levels, where a higher number means deeper. It is wrong for 88 and 66, because those two numbers are markers in COBOL and not depths.

Level 88 declares a condition name, which is a name for certain values of the item before it. Level 66 is RENAMES, a second name for a run of items that the record already has. Neither reserves bytes of its own. Both numbers are larger than any ordinary nesting level, so today each entry that directly follows an ordinary item lands inside that item.

Take four fields: REC at 01, STATUS at 05, ACTIVE at 88 and NAME at 05, with indices 0 to 3. When the present loop reaches ACTIVE, STATUS is on top of the stack and 5 is not at least 88, so nothing is popped. ACTIVE gets group 1, and STATUS.end is stretched to 3. ReadItems then passes `item.end > i + 1`, which is 3 > 2, and SetState is told that STATUS holds items. That check comes before any look at the picture, so STATUS ends as a Group and its value has no column.

RENAMES does the same damage in another spot. With REC at 01, NAME at 05, CITY at 05 and WHOLE at 66, WHOLE becomes a child of CITY, and CITY.end becomes 4 where 3 is right. Here the casualty is simply the last field before the RENAMES entry, which need not have any special connection to it.

One simple way out would be to skip these fields in ReadItems. I decide against it, because the result is documented as the items of a record in the order of the report, and a person reading the outcome should still find out what happened to each entry. Keeping them also lets a leave-out option on a condition name work as it does now.

Another way would be to leave the nesting alone and only make SetState ignore such children. Then STATUS would be a column whose `end` still reaches past itself. The header describes `end` as one behind the last item that it holds, so other code may well read a longer range as the mark of a group. I prefer to get the ranges right at the source, so that group, end and state agree with each other.

The key step is to open only items that really hold others. HoldsOthers looks at the next entry that is neither 88 nor 66 and asks whether its level is deeper. For ordinary records this changes nothing: an item whose successor is not deeper would be popped by that successor anyway, so it never serves as a holder. With STATUS never opened, ACTIVE finds REC on top of the stack. ACTIVE gets group 0, STATUS.end stays 2, and 2 > 2 is false, so STATUS goes on to its picture like any other elementary field.

A condition name may also stand on a real group, for example DATE at 05, NO-DATE at 88 and YEAR at 10. Here the lookahead skips NO-DATE, sees that 10 is deeper than 5, and opens DATE. NO-DATE then lies inside DATE, as it does today, and the range of DATE stays contiguous. This is why a condition name must pop nothing: the top of the stack is its bearer if that is a group, and the bearer's own holder otherwise.

RENAMES does need to close groups, because it belongs to the record as a whole. Giving it a nesting level of 2 pops every open item except an 01, so it becomes a direct child of the record item, or has no holder when the fields start at a deeper level. In the second example WHOLE gets group 0 and CITY.end is 3, so CITY keeps its column.

Once a condition name can sit beside its bearer, two things that it inherits through `group` today need another path. The first is `repeats`: a condition on an item that occurs ten times repeats as well. The second is LeftOut, which spreads in ReadItems from holder to held. LeadOf answers both by returning the bearer for a condition name and the holder for anything else. The lead always precedes the item, so its state is final when it is read, and a bearer already carries a LeftOut that came from above it.

The state of the entries themselves needs its own branch in SetState. I put it after the filler check and before the type given in the options, because a type cannot supply bytes that do not exist. Today such a type would turn a condition name into a column, so this is a deliberate difference. The state stays Unmapped, since State has no better value and the header is not part of this work. The reason names the bearer where it has a name, which points the reader to the column that holds the value. I leave `isValue` computed as it is, because its documented meaning is no group and no filler.

The overlap step needs little. An occurring group claims its bytes when its last item is reached, and that last item may now be a condition name beside its bearer. It works because the condition name shares the bearer's holder and that holder's end is stretched over it, so the loop still starts from the right group. OccurrencesOf should also ignore positions on 88 and 66 entries, since a span ought to come from items that have bytes.

The cost is negligible. LeadOf walks back over consecutive condition names and HoldsOthers walks forward over entries without bytes, so only a long run of them is scanned repeatedly. Storing the bearer on each item would avoid that, but it would mean a new member in the header for something that only this step needs.

Tests should pin the first example with STATUS as a Column, STATUS.end at 2 and ACTIVE Unmapped with STATUS in its reason. They should also cover two condition names in a row, a condition name on a group before its first item, and one behind the last item of an occurring group. For RENAMES, the field before it should keep its column, and the entry should be held by the 01. Finally, leaving out STATUS should leave out ACTIVE with the same reason, and a type given for ACTIVE should not make it a column.

@@ -5,6 +5,10 @@
  * MarkOverlaps finally demotes columns whose bytes were already claimed. The order matters: states
  * need the group ranges, and overlap marking needs both states and positions. Items keep pointers
  * into the record's fields and the options, so both must outlive the returned vector.
+ *
+ * Two level numbers are no depth: 88 names a condition, that is, values of the item before it, and
+ * 66 renames items that the record has already. Neither has bytes of its own, so neither becomes a
+ * column, and neither makes a group of the item that it follows.
  */
 #include "sqlconv/tables/record_items.h"
 
@@ -27,23 +31,75 @@
     return std::max(WholeNumber<long>(Trim(text)).value_or(0), 0L);
 }
 
+/// RENAMES: another name for items that the record has already.
+constexpr long kRenamesLevel = 66;
+/// A condition name: it stands for values of the item before it, its bearer.
+constexpr long kConditionLevel = 88;
+
+long LevelOf(const Item& item) {
+    return NumberIn(item.field->level);
+}
+
+bool IsCondition(const Item& item) {
+    return LevelOf(item) == kConditionLevel;
+}
+
+/// Condition names and RENAMES only speak of the bytes of other items.
+bool HasNoBytes(const Item& item) {
+    return IsCondition(item) || LevelOf(item) == kRenamesLevel;
+}
+
+/// The level that decides which open items an item closes.
+long NestingLevel(const Item& item) {
+    // RENAMES belongs to the record as a whole, so it closes everything but an item of level 01.
+    const long level = LevelOf(item);
+    return level == kRenamesLevel ? 2 : level;
+}
+
+/// Whether the levels make a group of the item at i.
+bool HoldsOthers(const std::vector<Item>& items, std::size_t i) {
+    if (HasNoBytes(items[i])) return false;
+    // Condition names of a group stand between it and its first item, so they are passed over.
+    for (std::size_t next = i + 1; next < items.size(); ++next) {
+        if (!HasNoBytes(items[next])) return LevelOf(items[next]) > LevelOf(items[i]);
+    }
+    return false;
+}
+
+/// The item that the one at i repeats with and is left out with: the bearer of a condition name, the
+/// holder of any other item. kNone when there is none. Holders must be known already.
+std::size_t LeadOf(const std::vector<Item>& items, std::size_t i) {
+    if (!IsCondition(items[i])) return items[i].group;
+    // Several condition names in a row have the same bearer.
+    while (i > 0) {
+        if (!IsCondition(items[--i])) return i;
+    }
+    return Item::kNone;
+}
+
 // Derives each item's holder, range end and repetition from the level numbers with a stack of open
-// ancestors. For levels 01, 05, 10, 05, item 1 gets group 0, item 2 gets group 1, item 3 pops
-// items 2 and 1 and gets group 0, so item 1 ends at 3 and item 0 at 4.
+// ancestors. Only items that hold others are ever opened. For levels 01, 05, 10, 05, item 1 gets
+// group 0, item 2 gets group 1, item 3 pops item 1 and gets group 0, so item 1 ends at 3 and item 0
+// at 4. For levels 01, 05, 88, 05, item 1 is not opened, so item 2 gets group 0 as well and item 1
+// ends at 2.
 void SetPlaces(std::vector<Item>& items) {
     std::vector<std::size_t> open;
-    const auto level = [&items](std::size_t i) { return NumberIn(items[i].field->level); };
+    const auto level = [&items](std::size_t i) { return NestingLevel(items[i]); };
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].end = i + 1;
-        while (!open.empty() && level(open.back()) >= level(i)) open.pop_back();
+        // A condition name closes nothing: what is open last is its bearer when that is a group, and
+        // the holder of its bearer otherwise.
+        if (!IsCondition(items[i])) {
+            while (!open.empty() && level(open.back()) >= level(i)) open.pop_back();
+        }
         if (!open.empty()) items[i].group = open.back();
         // Every ancestor still open stretches its range over this item, which keeps end one past
         // the last descendant.
         for (const std::size_t holder : open) items[holder].end = i + 1;
-        // Looking at the nearest holder is enough, because its flag already includes its own
-        // holders.
-        items[i].repeats = items[i].usage.occurs || (!open.empty() && items[open.back()].repeats);
-        open.push_back(i);
+        // Looking at the lead is enough, because its flag already includes its own holders.
+        const std::size_t lead = LeadOf(items, i);
+        items[i].repeats = items[i].usage.occurs || (lead != Item::kNone && items[lead].repeats);
+        if (HoldsOthers(items, i)) open.push_back(i);
     }
 }
 
@@ -90,11 +146,19 @@
     return usage.form == Usage::Form::Other || usage.form == Usage::Form::Pointer;
 }
 
-// Checks run in a fixed order: a leave-out option beats everything, then holding items, filler, a
-// type given in the options, group-like items without children, and a type from picture and usage.
-// Each later branch only records why and leaves the state Unmapped. Only columns get their
-// positions read and checked.
-void SetState(Item& item, bool holdsItems, const TypeRules& rules) {
+/// Why a condition name or RENAMES is no column. `lead` is the bearer of a condition name.
+std::string NoBytesReason(const Item& item, const Item* lead) {
+    if (!IsCondition(item)) return "it renames items of the record and holds no value of its own";
+    if (lead == nullptr || lead->name.empty()) return "it names a condition and holds no value of its own";
+    return "it names a condition of " + lead->name + " and holds no value of its own";
+}
+
+// Checks run in a fixed order: a leave-out option beats everything, then holding items, filler,
+// condition names and RENAMES, a type given in the options, group-like items without children, and
+// a type from picture and usage. Condition names and RENAMES come before the given type, because no
+// type can give them bytes. They stay Unmapped with a reason, as does each branch after the type
+// from picture and usage. Only columns get their positions read and checked.
+void SetState(Item& item, bool holdsItems, const Item* lead, const TypeRules& rules) {
     using enum Item::State;
     // Set from holding and filler alone, before the state is chosen, so a left-out or unmapped
     // field still counts as a value.
@@ -107,6 +171,8 @@
     } else if (item.IsFiller()) {
         item.state = Filler;
         item.why = "a filler has no name";
+    } else if (HasNoBytes(item)) {
+        item.why = NoBytesReason(item, lead);
     } else if (item.options != nullptr && !item.options->type.empty()) {
         item.state = Column;
         item.type = {ColumnType::Kind::Given, 0, 0, item.options->type};
@@ -138,6 +204,8 @@
 Taken OccurrencesOf(const std::vector<Item>& items, std::size_t group) {
     Taken all{0, 0, &items[group]};
     for (std::size_t i = group + 1; i < items[group].end; ++i) {
+        // Positions on a condition name or RENAMES are those of other items.
+        if (HasNoBytes(items[i])) continue;
         Taken held{NumberIn(items[i].field->start), NumberIn(items[i].field->end), nullptr};
         if (items[i].state == Item::State::Group && items[i].usage.occurs) {
             held = OccurrencesOf(items, i);
@@ -183,7 +251,8 @@
         // When item i is the last of a group, that group and every enclosing group ending at the
         // same item are closed, and each occurring group holding a column claims the bytes of all
         // its occurrences. This runs after item i is checked, so a group's own columns are never
-        // compared with its span.
+        // compared with its span. The last item may be a condition name: it has the same holder as
+        // its bearer, so the group is closed behind it and not behind the bearer.
         for (std::size_t group = item.group; group != Item::kNone && items[group].end == i + 1;
              group = items[group].group) {
             if (items[group].usage.occurs && HoldsColumn(items, group))
@@ -218,13 +287,14 @@
     SetPlaces(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
+        const std::size_t lead = LeadOf(items, i);
         // An item holds items exactly when its range reaches past itself.
-        SetState(item, item.end > i + 1, rules);
-        // A holder always comes before its items, so its LeftOut state is already final here and
-        // spreads down the whole tree together with its reason.
-        if (item.group != Item::kNone && items[item.group].state == Item::State::LeftOut) {
+        SetState(item, item.end > i + 1, lead == Item::kNone ? nullptr : &items[lead], rules);
+        // A lead always comes before the items that follow it, so its LeftOut state is already final
+        // here and spreads down the whole tree, and to condition names, together with its reason.
+        if (lead != Item::kNone && items[lead].state == Item::State::LeftOut) {
             item.state = Item::State::LeftOut;
-            item.why = items[item.group].why;
+            item.why = items[lead].why;
         }
     }
     MarkOverlaps(items);
